The WMA test on headers written by hand checks channels, duration, title, album and track, and nothing else the reader reports. A wrong sample rate, bit rate, format tag or channel mode in a Pro or Lossless header goes unnoticed there, and so does a wrong artist, comment, year or genre. One case even claims that numbers are skipped without checking the year it writes as a number. Those values should be checked in the valid cases, with a mono stream and a year written as text covered as well. Rejected headers need no expectation for the stream values.

The loop over the headers written by hand compares `Channels()`, `Title()`, `Album()` and `Track()` with the case, and the duration is part of each row too. `TWMAfile` reports more than that: `SampleRate()`, `BitRate()`, `FormatTag()`, `ChannelMode()`, `Artist()`, `Comment()`, `Year()` and `Genre()`. `Case` has no field for any of these, so a row cannot say what it expects of them. These headers are where exact expectations are cheapest, because each number in them is chosen by the test.

The Pro row shows the gap well. It writes format tag 0x0162, six channels, 96000 Hz and 48000 bytes per second, yet the row ends at `6`. If the reader took the sample rate from the wrong offset but still landed on a value in range, this row would pass today. With the new expectations the same header must give 96000 Hz, 384 kbit/s, tag 0x0162 and "Multichannel". The 384 comes from 48000 * 8 / 1000, since the reader documents its bit rate as kbit/s from the stream's average bytes per second.

The long tag row has a similar hole. Its name says "numbers skipped", and it writes `WM/Year` with type 3 and the value 1999, but the year is never looked at. A reader that turned the number into "1999" would pass under the present lines. Under the new ones the row expects an empty year, which is what its name already promises. I rely on that name for the expectation, because the reader's handling of numeric entries is in its own source and still has to be checked against it.

An empty year alone is a weak check, because a reader that ignored `WM/Year` altogether would satisfy it. I therefore pair it with a small row whose `WM/Year` has type 0 and the text "2001", and expect "2001" back. Together the two rows pin the difference between the types. The genre goes into the long row as one more text entry, " Rock " with spaces around it, which also checks the trimming the reader promises for its tag values.

The artist and the comment need no new input. The long row already calls `content(longTitle, "Auth", "D")`, so expecting "Auth" and "D" only uses what is in the header. The Content Description object holds its texts by position, so a reader that shifted by one slot would put the wrong text into the comment, and that now fails.

For the shape of the expectations I prefer two small structs at the end of `Case` to eight loose fields. Loose fields would make the positional rows hard to read, and a number in the wrong column would be easy to miss. With `Stream` and `Texts` placed last and given default values, the existing rows compile as they stand. A separate test would also work, but it would need its own copies of the same headers and its own loop, and the present rows would still say nothing about the rate or the tag.

The defaults of `Stream` describe `lossless`, because most valid rows use that stream: 44100 Hz, 882 kbit/s from 110250 bytes per second, tag 0x0163 and "Stereo". This makes unchanged rows stricter as well. The broadcast row sets a maximum bit rate of 8000 bit/s in its File Properties, so a reader that confused that with the stream's own rate would report 8 instead of 882. The drawback is that a future row with another stream has to state its values, and a comment above the struct says where the defaults come from.

Rejected headers need care. `Valid()` is false for them, and the rows do not establish whether the reader clears a sample rate or a format tag it has already looked at. I compare the stream values only when `c.valid` is true, so the test does not turn an unconfirmed detail into a requirement. The texts are compared in every row, since a row that writes no such text should get an empty one.

The channel mode has four documented answers. "Unknown" is already covered by the object that has read nothing, "Stereo" follows from the defaults and "Multichannel" from the Pro row, which leaves "Mono". I add a one-channel row with tag 0x0161, 22050 Hz and 4000 bytes per second. It expects 32 kbit/s and "Mono", and the same 0.529 s as its neighbours because it uses the same `props`.

I choose byte rates that give whole kilobits in each row, so no expectation depends on how the reader rounds a fraction. The comment at the head of the file lists what the hand-made cases cover, and I extend that list with the stream values. Nothing outside this test changes, and the checks already in the loop stay as strict as they are.

@@ -3,8 +3,9 @@
  * object is built the same way: a 16-byte GUID, a 64-bit little-endian size that counts these 24
  * bytes plus the body, then the body. asf wraps the objects in a Header Object and pads zero bytes
  * after it. fileProps, streamProps, content and extContent build the bodies the reader looks for.
- * The hand-made cases cover the duration rules, the choice of stream, the tag slots, and object
- * sizes that must end the walk.
+ * The hand-made cases cover the duration rules, the choice of stream, the values of that stream
+ * (rate, bit rate, format tag, channel mode), the tag slots, and object sizes that must end the
+ * walk.
  */
 #include "audio/formats/WMAfile.h"
 
@@ -213,6 +214,22 @@
     const Bytes props = fileProps(35290000, 3000, 2, 1000000); // 3.529 s, 3 s preroll
     // 300 units long, so the tag case can check that the title is cut to 250.
     const std::string longTitle(300, 'x');
+    // What a valid case expects of its audio stream. The defaults describe `lossless`, which most
+    // cases use: 110250 bytes/s * 8 / 1000 gives 882 kbit/s. A case with another stream states its
+    // own values.
+    struct Stream {
+        int rate = 44100;
+        int kbits = 882;
+        uint16_t tag = 0x0163;
+        std::string mode = "Stereo";
+    };
+    // The text tags beside the title and the album; empty where a case writes none.
+    struct Texts {
+        std::string artist = {};
+        std::string comment = {};
+        std::string year = {};
+        std::string genre = {};
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -221,10 +238,16 @@
         int channels = 0;
         std::string title = {}, album = {};
         int track = 0;
+        Stream stream = {};
+        Texts texts = {};
     } cases[] = {
         {"lossless: play duration less preroll", asf({props, lossless}), true, 0.529, 2},
         {"Pro with six channels at 96 kHz",
-         asf({props, streamProps(kAudio, 0x0162, 6, 96000, 48000)}), true, 0.529, 6},
+         asf({props, streamProps(kAudio, 0x0162, 6, 96000, 48000)}), true, 0.529, 6, {}, {}, 0,
+         {96000, 384, 0x0162, "Multichannel"}},
+        {"one channel at 22.05 kHz",
+         asf({props, streamProps(kAudio, 0x0161, 1, 22050, 4000)}), true, 0.529, 1, {}, {}, 0,
+         {22050, 32, 0x0161, "Mono"}},
         {"broadcast: the size at the maximum bit rate",
          asf({fileProps(35290000, 3000, 1, 8000), lossless}, 1000), true, 0.0, 2},
         {"no durations: the estimate", asf({fileProps(0, 0, 2, 8000), lossless}), true, 0.0, 2},
@@ -238,10 +261,14 @@
         {"tags: later objects win, names without case, numbers skipped, 250 units",
          asf({props, lossless, content(longTitle, "Auth", "D"),
               extContent({{"WM/Year", 3, dword(1999)},
+                          {"WM/Genre", 0, utf16(" Rock ")},
                           {"wm/albumtitle", 0, utf16(" Album ")},
                           {"WM/Track", 0, utf16("4")},
                           {"WM/TrackNumber", 3, dword(5)}})}),
-         true, 0.529, 2, std::string(250, 'x'), "Album", 5},
+         true, 0.529, 2, std::string(250, 'x'), "Album", 5, {}, {"Auth", "D", "", "Rock"}},
+        {"a year written as text is taken",
+         asf({props, lossless, extContent({{"WM/Year", 0, utf16("2001")}})}), true, 0.529, 2, {}, {}, 0, {},
+         {"", "", "2001", ""}},
         {"a track of 5/12 is no number", asf({props, lossless, extContent({{"WM/Track", 0, utf16("5/12")}})}), true,
          0.529, 2},
     };
@@ -264,6 +291,20 @@
         EXPECT_EQ(f.Channels(), c.channels);
         EXPECT_EQ(f.Title(), c.title);
         EXPECT_EQ(f.Album(), c.album);
+        // The tag case writes its year as a number, which is skipped, so its year stays empty. Its
+        // comment is the description, not the copyright text that precedes it.
+        EXPECT_EQ(f.Artist(), c.texts.artist);
+        EXPECT_EQ(f.Comment(), c.texts.comment);
+        EXPECT_EQ(f.Year(), c.texts.year);
+        EXPECT_EQ(f.Genre(), c.texts.genre);
+        // The stream's values count only where the header is usable. The bit rate is the stream's
+        // own, also in the cases that estimate the duration at the maximum bit rate.
+        if (c.valid) {
+            EXPECT_EQ(f.SampleRate(), c.stream.rate);
+            EXPECT_EQ(f.BitRate(), c.stream.kbits);
+            EXPECT_EQ(f.FormatTag(), c.stream.tag);
+            EXPECT_EQ(f.ChannelMode(), c.stream.mode);
+        }
         EXPECT_EQ(f.Track(), c.track);
     }
     // A reader that has read nothing reports its channel mode as "Unknown".
